When a start fails in the main-window start benchmark, the output does not say why. The message boxes of the start are answered as Esc and their texts are lost, so a failed start check reports a fixed sentence, the preparatory start aborts silently, and a fatal error ends the process without a word. The plain Qt peer is equally vague when the firm's files do not match. Failures should name the boxes that were asked for, or the byte and warehouse counts found, and a failed benchmark should stop at its first failing run. Passing runs should report as they do today.

The benchmark starts a real main window with nobody in front of it, so `main` installs a `messageBox` hook that returns `kavlen::EscapeResult(r)` and does nothing else. That keeps the runs from waiting for an answer. It also discards the one thing that usually explains a bad start, because the program reports its troubles through these boxes and the request that carries the text is dropped inside the hook.

The loss shows up in three ways. In the measured loop, a false `startCheckPassed` becomes `SkipWithError("start checks failed")`, the same sentence whatever the cause. In the preparation of the "started" firm, `if (!StartAndClose()) std::abort();` ends the process with no text at all. The third is a fatal error: the program shows its box and then ends through the program-end hook, whose default is `std::exit`. With the box swallowed, the benchmark just disappears with an exit code.

The remedy belongs in the hook, since every box passes through it with its type and text. I give it a named function, `AnswerAsEscape`, which stores one line per box in `AnsweredBoxes` and still returns `EscapeResult`, so the program gets the same answers as before. Printing each box at once would be simpler. However, it would mix harmless questions, such as the one about low disk space, into the benchmark table on every passing run, and it would not tie a box to the start that failed.

Take an error box whose text is "KS3PAR.000:", a carriage return and "denied", followed by a start check that fails. Today the run reports "start checks failed". With the stored line it reports "start checks failed [error: KS3PAR.000: / denied]". If the checks fail without any box, the message reads "start checks failed (no message box)", which is useful too, because it sends the reader to the start check itself rather than to a dialog.

The box text arrives in the screen code page, not in UTF-8. Written raw, it could garble a terminal or a redirected log. Converting it properly would bring code page routines into a benchmark for the sake of a few accents, so I replace each byte outside printable ASCII with "?" and turn a carriage return into " / ". Czech words lose their accented letters, but file names, numbers and most of the wording stay readable, and each box stays on one line.

The list has to belong to one start. `StartAndClose` clears it on entry, and the measured loop clears it after `MakeFirm`, because `MakeFirm` may itself run the preparatory start the first time a firm is needed. Clearing happens before `ResumeTiming` and before the clock is read, so it costs the measurement nothing. What does fall inside the measured time is the building of a short string for each box, which should be negligible beside opening a main window.

The moment of reading the list matters as well. Closing the window may ask questions of its own, and these say nothing about why the start checks failed. Both places therefore build the failure text before `window.close()`. This is also why `StartAndClose` returns the text instead of a bool: an empty string means that the checks passed, and the caller in the preparation writes the text to standard error with the number of warehouses before it aborts. The abort itself stays, since there is nothing to measure on a firm that could not be started.

For the fatal end I install `EndWithBoxes` as `programEnd`. It writes the exit code and the stored boxes to standard error and then calls `std::exit` with the same code, which is what the default does, so scripts that check the exit status see no difference. Throwing from the hook and turning the fatal error into a skipped benchmark is tempting, but the exception would pass through a half-built window or the event loop, and carrying on in that state would make later figures doubtful. `InstallSubsystemHooks` runs after `main` sets these hooks. It probably leaves both of them alone, as the existing `messageBox` hook already depends on that, but this still has to be checked for `programEnd`.

The loops also mishandle the failure after reporting it. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. At present the body goes on to `state.ResumeTiming()` after the error, which a debug build of the library treats as a failed check and aborts on. In a release build the remaining iterations simply run. Either way the diagnostic suffers, so it has to be followed by a `break`.

A `break` straight after the check would skip the clean-up: the register and the code lists would stay open, the current directory would remain inside the copied firm, and the copy would be left in the temporary folder. I therefore keep the failure in a local string, let the existing clean-up run, and only then call `SkipWithError` and break. Passing `failure.c_str()` suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the text.

The peer has a similar gap. Its condition joins two different faults, no bytes read at all and a wrong number of warehouses, under the sentence "the firm's files were not read". If 39 records come out of the list for a run with 40 warehouses, that sentence is misleading, because files were read. The new text adds the byte count and "39 of 40 warehouses", and the peer stops after its clean-up in the same way. The condition itself stays as it is.

To confirm the behaviour, I would damage a copied firm so that the start check fails, and look for the box text in the error and for a single failing run instead of ten. A forced fatal error should print its line and keep exit code 1. A normal run should still give the same rows, counters, labels and ratio lines, since the stored boxes are used only in the failure texts.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,21 +56,60 @@
 
 namespace {
 
+// The boxes of the start under way, one line each: nobody sees them, so a
+// start that fails names them in its message.
+std::vector<std::string> AnsweredBoxes;
+
+// Answers a box as Esc and keeps its kind and text: a new line of the box as
+// " / ", every other byte outside printable ASCII as "?".
+std::int16_t AnswerAsEscape(const kavlen::MessageBoxRequest& request) {
+    std::string line = request.type == kavlen::kErrorBox          ? "error: "
+                       : request.type == kavlen::kWarningBox      ? "warning: "
+                       : request.type == kavlen::kConfirmationBox ? "question: "
+                                                                  : "information: ";
+    for (const char c : request.text) {
+        if (c == '\r')
+            line += " / ";
+        else
+            line += c >= ' ' && c <= '~' ? c : '?';
+    }
+    AnsweredBoxes.push_back(line);
+    return kavlen::EscapeResult(request);
+}
+
+// What failed, followed by the boxes that the start asked for.
+std::string WithBoxes(std::string what) {
+    if (AnsweredBoxes.empty()) return what + " (no message box)";
+    for (const std::string& box : AnsweredBoxes) what += " [" + box + "]";
+    return what;
+}
+
+// The end after a fatal error: its box was not shown, so the boxes go to
+// standard error before the process ends.
+void EndWithBoxes(int exitCode) {
+    const std::string what =
+        WithBoxes("the program ended with exit code " + std::to_string(exitCode));
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(exitCode);
+}
+
 // Starts the program in the data directory, waits for its painted main
-// window and start checks, and closes it again; false when the checks failed.
-bool StartAndClose() {
-    bool passed = false;
+// window and start checks, and closes it again; returns why the checks
+// failed, empty when they passed.
+std::string StartAndClose() {
+    AnsweredBoxes.clear();
+    std::string failure;
     {
         kavlen::THlavni window;
         window.show();
         while (!window.Trace.firstPaintDone) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        passed = window.Trace.startCheckPassed;
+        if (!window.Trace.startCheckPassed) failure = WithBoxes("start checks failed");
         window.close();
     }
     // What the next start opens afresh.
     kavlen::partner_calls::CloseRegister();
     kavlen::FreeAllCodeLists();
-    return passed;
+    return failure;
 }
 
 // A new firm as scripts/new_firm.sh makes it, with its warehouses and the
@@ -94,7 +134,12 @@
     if (started) {
         const std::filesystem::path saved = std::filesystem::current_path();
         std::filesystem::current_path(root + "/FIRMA");
-        if (!StartAndClose()) std::abort();
+        const std::string failure = StartAndClose();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "preparing the firm with %d warehouses: %s\n", warehouses,
+                         failure.c_str());
+            std::abort();
+        }
         std::filesystem::current_path(saved);
     }
     return root;
@@ -154,6 +199,8 @@
         kavlen::LockRetryDelay = delay;
         const std::string root = MakeFirm(warehouses, started);
         std::filesystem::current_path(root + "/FIRMA");  // started in the data directory
+        AnsweredBoxes.clear();
+        std::string failure;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
@@ -167,7 +214,7 @@
             wall += std::chrono::duration<double>(end - start).count();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             state.PauseTiming();
-            if (!window.Trace.startCheckPassed) state.SkipWithError("start checks failed");
+            if (!window.Trace.startCheckPassed) failure = WithBoxes("start checks failed");
             window.close();
         }
         // What the next start opens afresh.
@@ -175,6 +222,10 @@
         kavlen::FreeAllCodeLists();
         std::filesystem::current_path(saved);
         std::filesystem::remove_all(root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     ReportCpu(state, cpu);
@@ -206,6 +257,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = MakeFirm(warehouses, state.range(2) != 0);
+        std::string failure;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
@@ -258,10 +310,16 @@
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             state.PauseTiming();
             if (bytes == 0 || stores.size() != static_cast<std::size_t>(warehouses))
-                state.SkipWithError("the firm's files were not read");
+                failure = "the firm's files were not read as expected: " + std::to_string(bytes) +
+                          " bytes, " + std::to_string(stores.size()) + " of " +
+                          std::to_string(warehouses) + " warehouses";
             window.close();
         }
         std::filesystem::remove_all(root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     ReportCpu(state, cpu);
@@ -273,10 +331,10 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // Start-up questions (a second start, low disk space) answered as Esc.
-    kavlen::MessageBoxCalls.messageBox = [](const kavlen::MessageBoxRequest& r) {
-        return kavlen::EscapeResult(r);
-    };
+    // Start-up questions (a second start, low disk space) answered as Esc, and
+    // kept for the message of a start that fails or ends the program.
+    kavlen::MessageBoxCalls.messageBox = AnswerAsEscape;
+    kavlen::MessageBoxCalls.programEnd = EndWithBoxes;
     return kavlen::bench::RunWithRatios(
         argc, argv, {{"BM_StartToPaintedMainWindow", "BM_PlainQtMainWindowToPaint", "plain Qt"}});
 }
